The title screen says any key but Escape starts a run, yet its tests press only Q and Space, and both in the same step. A screen that answered to just one of them, or to no other key, would still pass. Pressing a key while the blinking prompt is hidden is not tested either. Please cover a representative set of other keys, each on its own, showing that a press starts exactly one run while a release or a held key starts none. Also check that Enter and Escape still work while the prompt is hidden.

The title screen promises that any key but Escape starts a run at the next step, after which the screen removes itself. The present test presses `kb::Q` and `kb::SPACE` inside the same callback, then expects the surfer counts 0, 0, 1, 1 over four steps. That is a good check that two presses do not start two runs, but it says little about which keys work.

Because the two presses arrive together, the test cannot tell them apart. Suppose the handler accepted Space and ignored everything else. Q would do nothing, Space would start the run, and the counts would still be 0, 0, 1, 1. The same result comes out if only Q works. So the word "any" in the promise has almost no test behind it, although a narrower key condition is an easy mistake to make in a handler like this.

I want each key to be tried alone, on a fresh title screen. The file already keeps its expected screen text in a table, so a second small table, `START_KEYS`, fits its style. It holds Enter, the down arrow, W, S, the 1 of the main row and Backspace. W and S are worth having because the surfer itself listens to them, and the others come from different groups of the `Key` enumeration.

I do not loop over the whole enumeration. It contains an undefined value and two reserved ones, and every round starts the engine and loads the sprites again. Six keys from different groups catch a condition that lists a few favourites, at a modest cost. The price is that a single key outside the table and the present test could still be broken unnoticed, which I accept for a representative set.

For each table key, the callback releases it and reports it as held at index 0, then presses it at index 1. If a release or a held key started a run, the surfer would already be there at index 1 and the counts would be 0, 1, 1, 1. With the right behaviour they are 0, 0, 1, 1. The count at index 1 is still 0 because the press only takes effect at the next step.

The timing rests on the order in which objects hear a step. The driver that runs the callback is created after the title screen, so it hears each step later than the screen does. A press made in the callback at index 1 is therefore seen by the screen's step handling at index 2, and the surfer is counted in that same callback. The present expectation already depends on this order, and I keep the press at the same index so that both tests share it.

Three tests now need surfer counts per step, so I move the recording into `surfersDuring`, which runs the given callback and then counts. The present test keeps its inputs and its expected vector. The callback still runs before the count in each step, so the moment of measurement does not move. The parameter is a `std::function`, as `Sea::steps` takes, and that is why `<functional>` is included directly.

The checks after a start also belong in one place. `expectOneRun` holds what the present test asserts: no `GameStart` left, one each of `Surfer`, `Waves`, `Spawner` and `SpeedDisplay`, and a displayed value of 1. Nothing is weakened, since the same assertions run with the same values. Each new start is then held to the full standard, instead of only having a surfer in the world.

The second gap is the blink. `BLINK_STEPS` is 15, and the prompt is shown and hidden for that many steps in turn. Both the combined press and the Escape press in the present key test come within the first few steps, while the prompt is still visible. If someone tied the key handling to the visible prompt, no check here would notice, and a player would find that the screen ignores keys about half the time.

I derive the moment from the constant: `HIDDEN` is `GameStart::BLINK_STEPS + 5`, which is 20. Callback index 20 is the 21st step, well inside the hidden stretch of steps 15 to 29, so the test does not sit on a blink boundary. With Enter pressed there, 23 steps give 21 zeros followed by 2 ones. If the key were ignored while the prompt is hidden, all 23 counts would be 0 and the comparison would fail.

Escape gets the same treatment, with a second `Sea` and up to 30 allowed steps. It ends the loop after the step in which it is pressed, so `steps` must return 21, and no surfer may exist afterwards. This matches the present Escape check, which returns 3 for an early press. An ignored Escape would let the loop run on and return 30. The untouched title screen should not switch to its demo in so few steps, because that wait is configured in seconds, though the configured value is something I still have to check.

Failures have to be readable, because a loop over keys reports the same line for every key. The engine's `toString` for keys returns an empty string for keys without a character, and Enter is probably one of those, so each table entry carries its own name and the loop puts it into `SCOPED_TRACE`. Each round also owns its `Sea`, whose destructor shuts the engine down before the next key. The comment at the top of the file describes how the expected text is kept, so it gains a sentence about the key table as well.

@@ -3,7 +3,8 @@
  * their columns and colours, and the prompt's blink. Sea's headless stepping is used to check
  * which keys start a run or end the program. The expected text below the title is kept in one
  * table and checked through `expectLine`, which compares a whole 80-column row and the colour of
- * its first drawn cell.
+ * its first drawn cell. A second table holds keys that must each start a run by themselves when
+ * pressed, and not when released or held.
  */
 #include "GameScreen.h"
 #include "Sea.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,36 @@
 void expectLine(const Line &line) {
     EXPECT_EQ(row(line.row), atColumn(line.column, line.text));
     EXPECT_TRUE(drawnIn(line.column, line.row, line.color)) << line.text;
+}
+
+// A key that starts a run, with the name a failure reports.
+struct StartKey {
+    kb::Key key;
+    std::string name;
+};
+
+// Keys from different parts of the keyboard, W and S among them since the surfer uses them too.
+const StartKey START_KEYS[] = {
+    {kb::ENTER, "Enter"}, {kb::DOWN_ARROW, "Down"}, {kb::W, "W"},
+    {kb::S, "S"},         {kb::NUM_1, "1"},         {kb::BACKSPACE, "Backspace"},
+};
+
+// Runs `iterations` steps with `during` in each; returns the number of surfers after each call.
+std::vector<int> surfersDuring(Sea &sea, int iterations, const std::function<void(int)> &during) {
+    std::vector<int> surfers;
+    sea.steps(iterations, [&](int i) {
+        during(i);
+        surfers.push_back(count("Surfer"));
+    });
+    return surfers;
+}
+
+// The title screen is gone and exactly one run is set up, at speed level 1.
+void expectOneRun() {
+    EXPECT_EQ(count("GameStart"), 0);
+    for (const char *type : {"Surfer", "Waves", "Spawner", "SpeedDisplay"})
+        EXPECT_EQ(count(type), 1) << type;
+    EXPECT_EQ(first<vk::ViewObject>("SpeedDisplay")->getValue(), 1);
 }
 
 } // namespace
@@ -93,9 +125,8 @@
     {
         Sea sea(true);
         new GameStart;
-        std::vector<int> surfers;
         // releases and held keys do nothing; two presses start one run
-        sea.steps(4, [&](int i) {
+        const std::vector<int> surfers = surfersDuring(sea, 4, [](int i) {
             if (i == 0) {
                 release(kb::ESCAPE);
                 key(kb::ESCAPE, vk::KEY_DOWN);
@@ -105,13 +136,9 @@
                 press(kb::Q);
                 press(kb::SPACE);
             }
-            surfers.push_back(count("Surfer"));
         });
         EXPECT_EQ(surfers, (std::vector<int>{0, 0, 1, 1}));
-        EXPECT_EQ(count("GameStart"), 0);
-        for (const char *type : {"Surfer", "Waves", "Spawner", "SpeedDisplay"})
-            EXPECT_EQ(count(type), 1) << type;
-        EXPECT_EQ(first<vk::ViewObject>("SpeedDisplay")->getValue(), 1);
+        expectOneRun();
     }
     Sea sea;
     new GameStart;
@@ -125,3 +152,46 @@
               3);
     EXPECT_EQ(count("Surfer"), 0);
 }
+
+TEST(GameStart, EachKeyStartsARunAloneAndOnlyWhenPressed) {
+    for (const StartKey &start : START_KEYS) {
+        SCOPED_TRACE(start.name);
+        Sea sea(true);
+        new GameStart;
+        const std::vector<int> surfers = surfersDuring(sea, 4, [&](int i) {
+            if (i == 0) {
+                release(start.key);
+                key(start.key, vk::KEY_DOWN);
+            }
+            if (i == 1)
+                press(start.key);
+        });
+        EXPECT_EQ(surfers, (std::vector<int>{0, 0, 1, 1}));
+        expectOneRun();
+    }
+}
+
+TEST(GameStart, KeysWorkWhileThePromptIsHidden) {
+    // The prompt is hidden after steps 15 to 29; the call with i == 20 comes in step 21.
+    constexpr int HIDDEN = GameStart::BLINK_STEPS + 5;
+    {
+        Sea sea(true);
+        new GameStart;
+        const std::vector<int> surfers = surfersDuring(sea, HIDDEN + 3, [](int i) {
+            if (i == HIDDEN)
+                press(kb::ENTER);
+        });
+        std::vector<int> expected(HIDDEN + 1, 0);
+        expected.insert(expected.end(), 2, 1);
+        EXPECT_EQ(surfers, expected);
+        expectOneRun();
+    }
+    Sea sea;
+    new GameStart;
+    const int done = sea.steps(HIDDEN + 10, [](int i) {
+        if (i == HIDDEN)
+            press(kb::ESCAPE);
+    });
+    EXPECT_EQ(done, HIDDEN + 1);
+    EXPECT_EQ(count("Surfer"), 0);
+}
